While paginor-cli writes one document, the progress line on a terminal only says which page of how many is done. For a long book that does not tell the user whether to wait or come back later. Once a run has gone on for a couple of seconds, the line should also give a rough estimate of the time left, in seconds or minutes, and the finished line should show the page count alone. If the run stops partway, the error message should start on its own line instead of running on from the progress text. Quiet runs and redirected output stay as they are.

The progress display today is a small lambda connected to `PdfWriter::pageWritten`. It prints a carriage return and "page %1 of %2", and it prints a newline only when `done == total`. It remembers nothing between calls, neither when the run began nor what it last put on the screen. Both halves of this task need such memory: an estimate needs a start time, and tidy output needs to know whether a line is still open and how long it was.

The second half is a real flaw in the present code. If `writer.write()` fails after page 40 of 400, no newline has been printed, because `done` never reached `total`. The error branch then prints its "paginor-cli: " message straight after the counter, so the terminal shows "page 40 of 400paginor-cli: " followed by the reason. A longer progress text would make that worse, so it makes sense to settle both together.

I put the state into a small class, `ProgressLine`, with `show()` and `end()`, and keep the arithmetic in a separate function, `timeLeftText()`. More captured variables in the lambda could do the counting, but the error path outside the lambda also has to close the line, so a named object that both places use is clearer. The object is declared before the `PdfWriter`, so it outlives the writer whose signal refers to it.

The estimate is the elapsed time multiplied by the pages still to come and divided by the pages done. I do not reuse the `started` timer that `writeOneBook` receives, because the summary uses it for the whole run, which probably includes searching folders and measuring pictures. Counting that time would make the early estimates too long. `ProgressLine` therefore starts its own timer when it is constructed, just before the writer is set up. Nothing is estimated during the first 2000 ms, since the first few pages say little about the rest and a short run does not need a forecast.

Some values show the effect. With 40 of 400 pages done after 5000 ms, the line today reads "page 40 of 400". The new calculation gives 5000 * 360 / 40 = 45000 ms, so the line reads "page 40 of 400, about 45 s left". With 30 of 600 pages done after 12000 ms, the result is 228 seconds, which is shown as "about 4 min left". Seconds are rounded up, so the estimate does not say 0 s while a page is still to come. From 60 seconds on, minutes are rounded to the nearest whole one.

Since the text can now get shorter, a bare carriage return is no longer enough. "page 399 of 400, about 1 s left" has 31 characters and "page 400 of 400" has 15, so the end of the old line would stay on the screen. `show()` therefore pads each text with spaces to the width of the one before it. As the padding depends only on the previous text, a run shorter than two seconds is padded only if the counter itself shrinks.

`end()` prints a newline only if a line is open, and then resets the width. I call it right after `write()` returns, whatever the result. After a complete run `show()` has already closed the line, so there is no second newline. When nothing was shown, as in a quiet run or with redirected standard error, the width is still 0 and nothing is printed. The call also covers a written document whose last `done` differs from `total`; the header says the total can change when a picture has changed since it was listed. A `done` of 0 or less gives no estimate, which also rules out a division by zero.

The condition with `options.quiet` and `standardErrorIsTerminal()` stays as it is, so scripts reading standard error get the same text as before. A test would need a pseudo-terminal. It should pin down that a short run still prints the plain counter and one newline, that a run which fails partway starts its error on a new line, and that redirected standard error holds no progress text. The arithmetic is best checked with fixed values such as those above, including 59 and 60 seconds, where the unit changes.

@@ -65,6 +65,52 @@
     return false;
 #endif
 }
+
+// ", about 45 s left": what the pages still to come will take, judged by those done in
+// `milliseconds`. Empty at the end, and at the start, when the pages done tell too little.
+QString timeLeftText(int done, int total, qint64 milliseconds)
+{
+    constexpr qint64 estimateAfterMs = 2000;
+    if (done <= 0 || done >= total || milliseconds < estimateAfterMs)
+        return QString();
+    const qint64 seconds = (milliseconds * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The line on a terminal that counts the pages, written over itself until it is ended.
+class ProgressLine
+{
+public:
+    ProgressLine()
+    {
+        timer.start();
+    }
+
+    void show(int done, int total)
+    {
+        const QString text = QStringLiteral("page %1 of %2").arg(done).arg(total)
+            + timeLeftText(done, total, timer.elapsed());
+        // Spaces cover the end of a longer text shown before.
+        printTo(stderr, QStringLiteral("\r") + text.leftJustified(width));
+        width = text.size();
+        if (done == total)
+            end();
+    }
+
+    // Whatever is printed next starts on a line of its own; nothing when no text is shown.
+    void end()
+    {
+        if (width > 0)
+            printTo(stderr, QStringLiteral("\n"));
+        width = 0;
+    }
+
+private:
+    QElapsedTimer timer;
+    qsizetype width = 0;
+};
 
 // Names that are not valid UTF-8 cannot be written or read through Qt: the output is refused
 // and so is each such input, named. True when the run may go on.
@@ -147,6 +193,7 @@
         return ExitUsage;
     }
 
+    ProgressLine progress;
     PdfWriter writer;
     writer.setThreadCount(options.jobs);
     writer.setTitle(options.title);
@@ -154,14 +201,13 @@
     writer.setMaxFileSize(options.maxFileSize);
     writer.setSourceBookmarks(options.sourceBookmarks);
     if (!options.quiet && standardErrorIsTerminal())
-        QObject::connect(&writer, &PdfWriter::pageWritten, [](int done, int total) {
-            printTo(stderr, QStringLiteral("\rpage %1 of %2").arg(done).arg(total));
-            if (done == total)
-                printTo(stderr, QStringLiteral("\n"));
-        });
+        QObject::connect(&writer, &PdfWriter::pageWritten,
+            [&progress](int done, int total) { progress.show(done, total); });
 
     const PdfWriter::Result result = writer.write(pageSources(found, options.landscapeRule),
         options.display, options.output, options.pageOptions);
+    // A run that stopped partway has left its progress line open.
+    progress.end();
     if (result != PdfWriter::Result::Written) {
         printTo(stderr, QStringLiteral("paginor-cli: %1\n").arg(writer.errorString()));
         return ExitNotWritten;
